The probe can dig, build, chat, change team and shoot, but it cannot throw a grenade, and it prints no line when the server relays one. A server test therefore cannot drive grenade handling through the probe at all. Let the caller ask for one grenade with `--grenade VX,VY,VZ`, a velocity in the wire frame, and set its burn time with `--fuse SECONDS`, 3 by default. The throw should happen along with the other acts and print its own line. A malformed velocity should stop the probe with status 2. Received grenade packets should be printed too, whoever threw them.

The probe exists so that server tests can make a client do something and read back what happened. Its acts after the join include a chat message and a team change, and each has an option behind it. Grenades have none: `act` goes from the chat messages straight to `o.change_team`, so nothing there ever sends a `PACKET_GRENADE`. The protocol side is ready, because `packet.h` has a `PacketGrenade` record with a fuse, a position and a velocity, and `packet_write.h` declares `packet_write_grenade`.

The receiving side has the same gap. The chain of packet branches ends with `PACKET_INPUT_DATA`, and a packet that matches no branch falls through to the flush and `enet_packet_destroy` without a word. A grenade thrown by another player would probably be read correctly and then dropped silently. A throw that nobody can observe is of little use to a test, so both halves belong together: one probe throws, and a second one reports what the server passed on.

The throw fits best as another act rather than as a timed mode like the hunt. It then shares the timing that `--act-after` and `--act-on` already give the acts, and a test can wait for the watching client to exist before the grenade leaves. I place it just before the team change. A server may well kill or respawn a player who changes team, and a grenade sent after that could be refused or could come from a place the probe no longer occupies.

The caller gives a velocity, not a direction and a strength, because a velocity is what the packet carries and the test can then choose exact numbers. It stays in the wire frame, where z points down, so an upward throw has a negative z. The position is the `pos` that `act` already receives, which its comment describes as the wire position where the player stands. A separate position option would mostly serve to send implausible packets, which is a different purpose. The fuse is its own option with a default of 3 seconds, so that a test that needs a quick explosion can shorten it.

Take `--grenade 1,0,-0.5 --fuse 2` with a player standing at 100.5, 200.5, 40. Today no grenade is sent, whatever the other acts are. With the new act, the packet carries a fuse of 2, that position and that velocity, and the probe prints `throw fuse=2.00 x=100.50 y=200.50 z=40.00 vx=1.00 vy=0.00 vz=-0.50`. If the server relays it unchanged and the thrower has id 4, a watching probe prints `grenade id=4 fuse=2.00` followed by the same six coordinates. The two lines start with different words on purpose, so a test never mistakes the probe's own throw for a packet from the server.

A velocity such as `1,0` must not become a throw with a missing component silently set to zero. The parser therefore requires three numbers, and otherwise it writes a message to stderr and returns 2. `--fuse` goes through `std::atof`, like the other values given in seconds, and has no effect unless `--grenade` is given too. A velocity of `0,0,0` is a legitimate request to drop the grenade in place, so a separate `grenade` flag records that a throw was asked for, and the velocity is not tested for zero.

Without `--grenade` the probe sends exactly what it sends now. The one difference an existing test could notice is the new `grenade` line when somebody else's throw reaches the probe. I accept that, since the output is already a line per packet of interest, and a test that searches for its own lines should be unaffected. The opening comment lists the acts, so it has to mention the grenade as well.

A test should use two probes, one throwing and one watching, and compare the fuse and velocity in the two lines. It should also check that `--grenade 1,0` exits with status 2. If it wants the explosion as well, the connection probably has to be held longer than the fuse, and whether damage is dealt depends on the server's own rules, which still have to be checked.

@@ -1,6 +1,6 @@
 // probe.cpp — delvora-probe: a scripted game client for the server's tests. It connects, takes
-// the map transfer, joins, acts as told (edits, chat, a team change), and prints one line per
-// step and per game packet that the test reads. Texts are printed with '_' for spaces; the
+// the map transfer, joins, acts as told (edits, chat, a grenade, a team change), and prints one
+// line per step and per game packet that the test reads. Texts are printed with '_' for spaces; the
 // map data line says how long the transfer took from the map start to the state data. Like
 // the game's client it echoes the handshake, answers the version request and announces its
 // extensions (unless --no-ext); --walk-to sends positions along a path once it has joined;
@@ -47,6 +47,9 @@
     const char* chat = nullptr;
     const char* team_chat = nullptr;
     int change_team = -1;
+    bool grenade = false;                  // --grenade VX,VY,VZ: throw one from where the player stands
+    float grenade_velocity[3] = {0, 0, 0};  // in the wire frame, z down
+    float fuse = 3.0f;                     // seconds the thrown grenade burns
     double act_after = 0;  // seconds from the join to the acts above
     const char* act_on = nullptr;  // when set, the acts wait for a player of this name to be created
     bool ext = true;                // answers the extension negotiation as the game's client does
@@ -247,6 +250,17 @@
         chat.chat_type = uint8_t(type);
         text_copy(chat.text, text);
         send(peer, PACKET_CHAT_MESSAGE, buf, packet_write_chat_message(&chat, buf, sizeof buf));
+    }
+    // Before the team change, which may take the player away from pos.
+    if (o.grenade) {
+        PacketGrenade g{};
+        g.player_id = uint8_t(me);
+        g.fuse = o.fuse;
+        std::memcpy(g.pos, pos, sizeof g.pos);
+        std::memcpy(g.velocity, o.grenade_velocity, sizeof g.velocity);
+        send(peer, PACKET_GRENADE, buf, packet_write_grenade(&g, buf, sizeof buf));
+        std::printf("throw fuse=%.2f x=%.2f y=%.2f z=%.2f vx=%.2f vy=%.2f vz=%.2f\n", g.fuse, g.pos[0], g.pos[1],
+                    g.pos[2], g.velocity[0], g.velocity[1], g.velocity[2]);
     }
     if (o.change_team >= 0) {
         PacketChangeTeam change = {uint8_t(me), uint8_t(o.change_team)};
@@ -572,6 +586,10 @@
         } else if (data[0] == PACKET_INPUT_DATA) {
             auto* in = reinterpret_cast<PacketInputData*>(record.data());
             std::printf("input_data id=%d keys=%d\n", in->player_id, in->keys);
+        } else if (data[0] == PACKET_GRENADE) {
+            auto* g = reinterpret_cast<PacketGrenade*>(record.data());
+            std::printf("grenade id=%d fuse=%.2f x=%.2f y=%.2f z=%.2f vx=%.2f vy=%.2f vz=%.2f\n", g->player_id,
+                        g->fuse, g->pos[0], g->pos[1], g->pos[2], g->velocity[0], g->velocity[1], g->velocity[2]);
         }
         std::fflush(stdout);
         enet_packet_destroy(ev.packet);
@@ -647,6 +665,15 @@
             o.act_on = v;
         else if (std::strcmp(a, "--change-team") == 0)
             o.change_team = std::atoi(v);
+        else if (std::strcmp(a, "--grenade") == 0) {
+            float* to = o.grenade_velocity;
+            if (std::sscanf(v, "%f,%f,%f", &to[0], &to[1], &to[2]) != 3) {
+                std::fprintf(stderr, "delvora-probe: bad grenade velocity %s\n", v);
+                return 2;
+            }
+            o.grenade = true;
+        } else if (std::strcmp(a, "--fuse") == 0)
+            o.fuse = float(std::atof(v));
         else if (std::strcmp(a, "--flood-edits") == 0)
             o.flood_edits = std::atol(v);
         else if (std::strcmp(a, "--speed") == 0)
